The justified layout keeps the top of each row and the bottom of the last one so that painting need not add them up, but the tests never check those positions. Pin them down for one row, for rows of different heights, and after a zoom change, because wrong tops would draw pictures in the wrong place.

The four-picture test ends by checking the cached ids and the single entry of `sizes`, which is 1000 wide and 171 high. It says nothing about `row_tops`, although the layout header describes that vector as the top of each row followed by the bottom of the last, with each row counting as its height plus `kGridGap`. `row_tops` and `sizes` are separate outputs, so a correct size does not prove a correct top. If the gap were left out of the tops, a row 161 high would give 0 and 161, and the present checks would still pass. With the new check, that test requires 0 and 171.

One row is a weak case, because its only top is always 0. I therefore want a second test with rows of different heights, so that adding the first height twice cannot pass by luck. Six pictures of 1500 by 1000 in a layout width of 1000 do this. Four of them fill a row 161 high, and the remaining two stay at the target height of 210, since the layout never scales up and the last row keeps its target. With the gap of 10, the rows take 171 and 220, so the expected tops are 0, 171 and 391.

The tops must also be replaced when the layout is rebuilt. After the zoom goes from 1 to 2, the target height is 420 and the old positions no longer fit. For this step I compare each difference between neighbouring tops with the height of the row and the gap, instead of writing down a second set of numbers. The subject here is that the tops agree with the rows, and the way rows break at that zoom is a matter for the row layout itself. Checking that there is one more top than there are rows, and that the first is 0, fixes the remaining freedom.

Exact float comparison is safe because row heights are whole numbers, the gap is 10 and the sums are small. I leave out the views without items, because the header does not say whether their `row_tops` is empty or holds a single 0, and a test should not settle that by accident. The program itself needs no change, as these checks only state what the header already promises.

@@ -52,6 +52,8 @@
   ASSERT_EQ(sizes->size(), 1u);
   // The row's size includes the gap of 10 below it: 161 + 10 = 171.
   EXPECT_EQ((*sizes)[0], (std::pair<float, float>{1000, 171}));
+  // The top of the only row, then its bottom, gap included.
+  EXPECT_EQ(cache->row_tops, (std::vector<float>{0, 171}));
 }
 
 TEST_F(LayoutCacheTest, RebuiltOnlyWhenTheKeyChanges) {
@@ -97,6 +99,26 @@
   EXPECT_EQ(first_sizes->size(), 1u);
 }
 
+TEST_F(LayoutCacheTest, RowTopsFollowTheHeightsOfTheRows) {
+  const Id b = board();
+  for (int i = 0; i < 6; ++i) item(b, ItemKind::Image, i, std::nullopt, 1500, 1000);
+  board::LayoutInputs in = inputs(b);
+  ASSERT_TRUE(board::refresh_layout_cache(cache, sizes, lib, in));
+  // Four pictures fill a row 161 high; the two left over keep the target height of 210. With the
+  // gap of 10 below each row, the second starts at 171 and the list ends at 171 + 220 = 391.
+  EXPECT_EQ(cache->row_tops, (std::vector<float>{0, 171, 391}));
+
+  // Another zoom gives other heights, and the tops must be those of the new rows.
+  in.grid_zoom = 2;
+  ASSERT_TRUE(board::refresh_layout_cache(cache, sizes, lib, in));
+  ASSERT_EQ(cache->row_tops.size(), cache->rows.size() + 1);
+  EXPECT_EQ(cache->row_tops[0], 0);
+  for (size_t r = 0; r < cache->rows.size(); ++r) {
+    EXPECT_EQ(cache->row_tops[r + 1] - cache->row_tops[r], cache->rows[r].height + board::kGridGap)
+        << "row " << r;
+  }
+}
+
 TEST_F(LayoutCacheTest, ListsOnlyTheShownItems) {
   const Id b = board();
   const Id other = board("Other");
